When a start settles what a cut-off rebuild left, it first reads the database's shutdown mode and then brings the database online. If another program holds the database during that read, the start gives up at the first refusal, although bringing the database online already allows a holder about five seconds. A program that needs only a moment to let go therefore leaves the database shut down until a later start. The read should be just as patient, without lengthening the total wait. Other failures of the read should still be reported at once, and all messages should keep their wording.

After a cut-off, `bringOnline` works in two phases. It opens a connection to read the shutdown mode, because it may end only the single-user shutdown that the rebuild made. It then opens further connections with `Maintenance::BringOnline` to end that shutdown. The second phase knows that another program may hold the database for a moment and tries up to 50 times, about 100 ms apart. The first phase tries exactly once.

That asymmetry is the problem. In the reading phase, a `db::Error` that is not `databaseShutDown()` produces the `mayStillBeShutDown` lines and `return false`. A database held for a moment therefore ends the step before the patient loop is reached. The comment in that loop even names the likely holder: a gbak that was cut off and lets go a moment later. A start right after a kill meets exactly this case, and it meets it in the read.

`db::Error` already separates the case I need. `databaseInUse()` says that another process holds the database, as opposed to a missing file, a wrong login or a damaged database. Only that failure is worth waiting for in the read. Any other failure would probably come back unchanged on every try, so waiting would only delay the message. The bring-online loop retries on every failure except `alreadyOnline()`, and I leave that as it is.

The simplest approach would be a second loop of 50 tries around the read. I decide against it because the two waits would then add up: a holder that comes and goes could keep a start waiting for about ten seconds, and a stop for about four. Instead, one count of failed tries covers both phases. When the read succeeds the first time, the bring-online loop still gets its full 50 tries, so the ordinary case does not change.

The count, the pause and the stop rule go into a small class, `HolderWait`, local to this source file. Its `tryAgain` is called after a failed try; it pauses and returns whether another try is left. A private member function of `Settling` would need a declaration in the header, which a wait used by one function does not justify. A lambda with a captured counter would also work, but the limits are easier to read as named constants.

The arithmetic has to match the present loop. Today `attempt` starts at 0, and the loop breaks under a stop when `attempt >= 20`, which is the 21st failure. `tryAgain` increments `failed_` first, so the equivalent test is `failed_ >= 21`. The present loop also pauses after its last failure and only then leaves, and I keep that by testing `failed_ < kTries` after the pause. The bring-online phase on its own therefore makes the same number of tries with the same pauses.

Take a database in mode 2 that another program holds for about 250 ms after the start begins. Under the present lines the first connect fails with the database in use, the `mayStillBeShutDown` line is said, and the function returns false at once. Under the new lines the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms reads mode 2. By then `failed_` is 3, so up to 47 tries remain for bringing the database online. The first of them probably succeeds, and `backOnline` is said.

Now take a holder that never lets go. The present lines report after one try. The new lines make 50 tries over about five seconds and then say the same `mayStillBeShutDown` text with the last error, and they return false as before. The visible difference is the delay. During it `answer_` runs after each pause unless a stop is requested, so the window keeps answering. I do not set `leftShutDown_` in this case, because the mode was never read and the shutdown is only a possibility.

The order of the checks in the catch block matters. `databaseShutDown()` stays first, so a database refused because it is shut down is still reported with `notOurShutdown` and left alone without any wait. The check for a database in use comes after it, directly before the lines that report an unknown mode. Each connection is declared inside the `try` block, so it is closed before the pause begins, and this process does not itself hold the database between tries.

The loop for bringing the database online becomes a `do` loop. Its first try must always happen, even when the read has used most of the count. If the read succeeds only on the 50th try, `failed_` is 49 and one bring-online try follows. If that try fails, `tryAgain` raises `failed_` to 50 and returns false, and the existing `leftShutDown` lines are said. A stop that arrives late in the read likewise leaves one try instead of none.

A stop needs some care. Under a stop, `tryAgain` allows tries until the 21st failure, counted over both phases, and it does not call `answer_`. A connect made after a stop may raise `db::Interrupted`, which is no `db::Error` and so passes through these handlers. The present bring-online loop already has that property, so callers of the settling probably cope with it. It still has to be checked that they treat it the same way when it comes from the read.

A test should pin down four cases: a holder that lets go after a few tries of the read, with the database online at the end; a holder that stays, with the same text and a false result after a bounded time; a read that fails for another reason and is reported without a pause; and a read that succeeds at once, with the full number of bring-online tries. The undoing of a running rebuild skips the read, so its behaviour should be asserted as unchanged. The opening comment of the file and the comments around both loops also need to describe the shared wait.

@@ -5,7 +5,8 @@
  * stops or refuses for a running, unreadable or untrusted record; otherwise it passes the names'
  * identities and the record through decide into carryOut. carryOut runs the decision's steps in
  * the header's order, gathers what failed into problems_ and left_, and removes the record only
- * when every step succeeded, so a later start can try again.
+ * when every step succeeded, so a later start can try again. Bringing the database online gives a
+ * program that holds it a bounded time to let go, from the reading of its shutdown mode on.
  */
 #include "app/rebuild_settle.h"
 
@@ -103,6 +104,34 @@
              ? texts::Restore::Checked
              : texts::Restore::Unchecked;
 }
+
+// The wait for a program that holds the database for a moment. One count of failed tries covers
+// everything that is asked of the database: 50 tries about 100 ms apart give the holder about
+// five seconds in all, not five for each thing asked.
+class HolderWait {
+ public:
+  // answer is held by reference, so it must outlive this HolderWait.
+  explicit HolderWait(const std::function<void()>& answer) : answer_(answer) {}
+
+  // Called after a failed try: pauses, then says whether another try is left. A program just
+  // ended (gbak, cut off) lets go of the database a moment later. A stop waits for that too,
+  // though not as long: about two seconds, and answer is no longer called.
+  bool tryAgain() {
+    ++failed_;
+    if (db::stopRequested() && failed_ >= kTriesOnceStopped) return false;
+    std::this_thread::sleep_for(kPause);
+    if (!db::stopRequested()) answer_();
+    return failed_ < kTries;
+  }
+
+ private:
+  static constexpr int kTries = 50;
+  static constexpr int kTriesOnceStopped = 21;
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  const std::function<void()>& answer_;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -306,11 +335,15 @@
 }
 
 // Brings the original back online after this rebuild's shutdown. After a cut-off the mode is
-// read first: only the single-user shutdown that the rebuild made is ended.
+// read first: only the single-user shutdown that the rebuild made is ended. Both the reading and
+// the bringing online wait for a program that holds the database, out of one count of tries.
 bool Settling::bringOnline(bool afterCutOff) {
-  // The reading connection lives in the try block, so it is closed before the bring-online tries
-  // connect.
-  if (afterCutOff) {
+  HolderWait wait(answer_);
+  // The rebuild's own undoing knows the mode: the shutdown is the one it made.
+  bool modeKnown = !afterCutOff;
+  // Each reading connection lives in the try block, so it is closed before the pause and before
+  // the bring-online tries connect.
+  while (!modeKnown) {
     try {
       db::Connection connection;
       rebuildConnection(connection, files_.file);
@@ -323,26 +356,29 @@
         say_(kLeftover + texts::notOurShutdown(files_.file, shutdownText(mode)));
         return true;
       }
+      modeKnown = true;
     } catch (const db::Error& error) {
       if (error.databaseShutDown()) {
         say_(kLeftover + texts::notOurShutdown(files_.file, shutdownText(3)));
         return true;
       }
+      // Only a holder is waited for: any other failure is said at once.
+      if (error.databaseInUse() && wait.tryAgain()) continue;
       for (const std::string& line :
            shownLines(kLeftover + texts::mayStillBeShutDown(files_.file, error.what()))) {
         say_(line);
       }
-      // Any other failure leaves the mode unknown: nothing is tried, and done turns false, so the
-      // record stays.
+      // Any other failure, or a holder that outlasts the wait, leaves the mode unknown: the
+      // database is not brought online, and done turns false, so the record stays.
       return false;
     }
   }
   // Another program may hold the database for a moment (it was refused while the rebuild
   // held it): a few tries before giving up.
   std::string last;
-  // 50 tries about 100 ms apart give the holder about five seconds. With a stop requested, the
-  // loop ends after attempt 20, about two seconds in, and answer_ is no longer called.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // Failed readings of the mode count among these tries, but the first one here is always made,
+  // however long the reading waited.
+  do {
     try {
       db::Connection connection;
       rebuildConnection(connection, files_.file);
@@ -355,12 +391,7 @@
       if (error.alreadyOnline()) return true;
       last = error.what();
     }
-    // A program just ended (gbak, cut off) lets go of the database a moment later. A stop
-    // waits for that too, though not as long.
-    if (db::stopRequested() && attempt >= 20) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!db::stopRequested()) answer_();
-  }
+  } while (wait.tryAgain());
   // Said with no leftover prefix, after a cut-off or not. leftShutDown_ lets the caller pick the
   // shut-down ending.
   for (const std::string& line : shownLines(texts::leftShutDown(files_.file, last))) say_(line);
